The tests for the small shared types leave documented behaviour unpinned. A long byte string is checked for its length but not for which bytes it keeps, the ring is checked at one fill level, ages are checked only by sign, and the colour conversion cases would miss a top byte leaking into a channel. Please extend the tests to cover these points. Also cover reusing a cleared byte string, looking at the pending error without taking it, posting over a report without text or data, and switching error reporters, including while posts arrive. Existing checks must stay.

These types are small, but other code leans on the details of their contracts: which bytes a capped string keeps, when a ring is empty, what a colour's top byte does, who hears about an error. The present assertions touch each type, but several use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and a few contract points that deserve a case of their own.

The byte string is the clearest example. The test builds it from 300 copies of 'x' and expects a length of 255. Whether the string keeps the first 255 bytes or the last 255, every byte is 'x' and the length is 255, so the check cannot tell. The header promises the first 255 bytes.

I therefore make the 300 bytes count up from 0, wrapping after 255. Under a correct truncation `s[0]` is 0 and `s[254]` is 254, so every kept byte equals its own index. If the last 255 bytes were kept, `s[0]` would be 45 and the comparison would fail at once. The text also begins with a zero byte, so treating it as a terminated string would be caught by the length check. The length check and the refused `Append('y')` both remain as they are.

The same full string is a good starting point for `Clear`. After clearing, it must compare equal to a default-constructed string although its storage still holds old bytes, because equality goes by the visible length. I then append 255 bytes one at a time, expecting each to be accepted, and expect the next one to be refused. That walks up to the limit by `Append` itself, whereas the present refusal starts from a string that construction has already filled.

For the palette, the existing `ColorToRgb(-1)` case looks as if it covers a set top byte, but it cannot expose a leak. All channels of -1 are already FF, so extra bits combined into them change nothing. I add 0x80102030, whose channels differ. The right answer is 0xFF302010. If the shift by 16 were not masked to one byte, the value 0x8010 would be merged in and the result would be 0xFF30A010, with a wrong green channel.

In the other direction the existing case passes a value with alpha FF. I add 0x00302010, with alpha zero, which must give 0x102030. A loop over `DefaultPalette` then checks that each colour survives the conversion to the drawing form and back. All sixteen entries fit in 24 bits, so the trip loses nothing. I do not use a 32-bit configured colour for the round trip, because dropping the top byte is the documented behaviour.

The tick assertions can only check signs, because `NowTick` reads a running clock: an age is at least 0, and a tick 1000 ms ahead gives a negative age. A result in the wrong unit would pass both. Loosening this into a sleep with a tolerance would make the test slow and dependent on the machine. `TClock` exists so that time can be faked, so a local clock fixed at 5000 gives exact answers: 250 for a tick of 4750, 0 for 5000 and -250 for 5250. This pins the arithmetic of `TClock::ElapsedMs` and that it consults the overridden `Now`; the free function keeps its sign checks.

The ring test sets `Head` to 2 and `Tail` to 6 and expects 4 waiting bytes. The difference is -4, and adding the ring size of 8 gives 4. That is only the wrapped branch. If `Waiting` always added the size, this case would still pass, while `Head` 6 and `Tail` 2 would give 12 instead of 4. `IsEmpty` is likewise checked there only for a ring that holds bytes.

Eight slots are few enough to cover every state, so I start `Tail` at each slot in turn and move `Head` forward with `Next`. At each step `Waiting` must match the number of steps taken, from 0 to 7, and `IsEmpty` must hold at 0 and at no other level. After the eighth step `Head` meets `Tail` again and the ring reads as empty. That last check records why one slot has to stay free. I leave the storage alone, since the ring offers no read or write call and the test would only be checking its own copying.

For the mailbox, the assertions beside my new cases look at a report by calling `Take`. `PendingCode` has a different promise: it shows the code and leaves the report in place. I post code 21 with a path and two numbers, read the pending code, and then require `Take` to return the same code, the text and the second number. Before the post and after the take the pending code must be 0.

Replacement has a subtler edge. A post may leave out text and data, and their defaults are empty. If an implementation skipped empty arguments, a font error could be reported with the device path of an earlier port error. So I post code 21 with text and numbers, then code 14 alone, and expect an empty text and the same data as a default `TErrorReport`. This follows from the header, which describes a post as setting text and numbers and then the code.

The reporter test ends with the reporter unset, and its count stays at 100 after `Post(7)`. Switching directly from one reporter to another is a separate transition. I let the first reporter hear one post, install the second, and check that the second has not been called merely because a code is pending. The next post must then raise the second count to 1 and leave the first at 1. A small counting reporter is enough for this, as the thread of each call does not matter here.

The same switch while another thread posts 1000 codes checks the stronger promise that the old reporter is not called once `SetReporter` returns. I read the first count right after that return and compare it again after the join. The two counts must also add up to 1000. A plain int is sound here, provided that `SetReporter` takes the same lock under which the calls are made, which is probably how its promise is kept. The scheduler may place all the posts after the switch, so I assert the sum and the frozen count and never require both reporters to have been called. No sleeps are needed.

None of this needs a new include, because the standard facilities come with the headers already in use. The comment at the top describes what the mailbox tests check, so I extend that sentence to mention the change of reporter. The new expectations rest on the declared contracts and on the inline code in the headers, so the program itself should not need to change.

@@ -2,8 +2,8 @@
  * Exercises small shared types: a byte string capped at 255, the data-parity-stop text, BGR/RGB
  * colour conversion and the black/white swap, signed tick arithmetic, ring occupancy, and an error
  * mailbox posted to on one thread and taken on another. The mailbox tests also check that a taken
- * report is never mixed from two posts and that a set reporter hears of each post on the posting
- * thread.
+ * report is never mixed from two posts, that a set reporter hears of each post on the posting
+ * thread, and that a change of reporter moves the calls without losing one.
  */
 #include "common/byte_ring.h"
 #include "common/error_mailbox.h"
@@ -24,9 +24,22 @@
 {
     // Building from 300 bytes truncates to 255, and Append on a full string returns false instead
     // of growing.
-    TShortBytes s(std::string(300, 'x'));
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text.push_back(static_cast<char>(i));
+    TShortBytes s(text);
     EXPECT_EQ(s.Length(), 255);
+    // The bytes count up from 0, so the first 255 equal their index; the last 255 start with 45.
+    for (int i = 0; i < s.Length(); ++i)
+        EXPECT_EQ(s[i], i) << i;
     EXPECT_FALSE(s.Append('y'));
+    // Once cleared, the string shows none of its old bytes and takes 255 new ones.
+    s.Clear();
+    EXPECT_EQ(s, TShortBytes());
+    for (int i = 0; i < 255; ++i)
+        EXPECT_TRUE(s.Append('z')) << i;
+    EXPECT_FALSE(s.Append('z'));
+    EXPECT_EQ(s, TShortBytes(std::string(255, 'z')));
     TShortBytes t;
     EXPECT_TRUE(t.Empty());
     // A zero byte is appended and counted like any other.
@@ -55,6 +68,16 @@
     EXPECT_EQ(ColorToRgb(0xFF0000), 0xFF0000FFu); // bright blue
     EXPECT_EQ(ColorToRgb(-1), 0xFFFFFFFFu);
     EXPECT_EQ(RgbToColor(0xFF123456), 0x563412);
+}
+
+TEST(Palette, IgnoresTheTopByteInBothDirections)
+{
+    // With three different channels, a top byte that leaked into one of them would show.
+    EXPECT_EQ(ColorToRgb(static_cast<TColor>(0x80102030u)), 0xFF302010u);
+    EXPECT_EQ(RgbToColor(0x00302010), 0x102030);
+    // Each default colour comes back unchanged from the form the drawing code uses.
+    for (const TColor c : DefaultPalette)
+        EXPECT_EQ(RgbToColor(ColorToRgb(c)), c) << c;
 }
 
 // $FFFFFF minus the value, wrapping in 32 bits for every value the files
@@ -100,6 +123,17 @@
     EXPECT_LT(ElapsedMs(now + 1000), 0);
 }
 
+TEST(TClock, MeasuresAgesAgainstItsOwnNow)
+{
+    // A clock that stands still makes the age exact on both sides of zero.
+    struct TFixedClock final : TClock {
+        TTick Now() const override { return 5000; }
+    } fixed;
+    EXPECT_EQ(fixed.ElapsedMs(4750), 250);
+    EXPECT_EQ(fixed.ElapsedMs(5000), 0);
+    EXPECT_EQ(fixed.ElapsedMs(5250), -250);
+}
+
 TEST(TByteRing, CountsWaitingBytesAcrossTheWrap)
 {
     TByteRing<8> ring;
@@ -108,6 +142,24 @@
     ring.Tail = 6;
     EXPECT_EQ(ring.Waiting(), 4);
     EXPECT_FALSE(ring.IsEmpty());
+}
+
+TEST(TByteRing, CountsEachFillLevelFromEachStart)
+{
+    // Wherever Tail stands, each step of Head adds one waiting byte, also from slot 7 to slot 0.
+    using TRing = TByteRing<8>;
+    for (int32_t tail = 0; tail < TRing::Size; ++tail) {
+        TRing ring;
+        ring.Head = tail;
+        ring.Tail = tail;
+        for (int32_t waiting = 0; waiting < TRing::Size; ++waiting) {
+            EXPECT_EQ(ring.Waiting(), waiting) << tail;
+            EXPECT_EQ(ring.IsEmpty(), waiting == 0) << tail;
+            ring.Head = TRing::Next(ring.Head);
+        }
+        // The eighth step brings Head back to Tail, which reads as empty: one slot must stay free.
+        EXPECT_TRUE(ring.IsEmpty()) << tail;
+    }
 }
 
 TEST(TErrorMailbox, LaterCodeReplacesPendingAndTakeEmpties)
@@ -122,6 +174,31 @@
     EXPECT_EQ(r.ErrText, "/dev/ttyACM0");
     EXPECT_EQ(r.ErrData[0], 5);
     EXPECT_EQ(box.Take().ErrCode, 0);
+}
+
+TEST(TErrorMailbox, PendingCodeLeavesTheReportInTheBox)
+{
+    TErrorMailbox box;
+    EXPECT_EQ(box.PendingCode(), 0);
+    box.Post(21, "/dev/ttyUSB0", {13, 20, 0, 0});
+    EXPECT_EQ(box.PendingCode(), 21);
+    TErrorReport r = box.Take();
+    EXPECT_EQ(r.ErrCode, 21);
+    EXPECT_EQ(r.ErrText, "/dev/ttyUSB0");
+    EXPECT_EQ(r.ErrData[1], 20);
+    EXPECT_EQ(box.PendingCode(), 0);
+}
+
+TEST(TErrorMailbox, PostWithoutTextOrDataClearsThePendingOnes)
+{
+    // The device path and numbers of code 21 must not turn up in the report of code 14.
+    TErrorMailbox box;
+    box.Post(21, "/dev/ttyUSB0", {13, 20, 0, 0});
+    box.Post(14);
+    TErrorReport r = box.Take();
+    EXPECT_EQ(r.ErrCode, 14);
+    EXPECT_EQ(r.ErrText, "");
+    EXPECT_EQ(r.ErrData, TErrorReport().ErrData);
 }
 
 TEST(TErrorMailbox, PostsFromAnotherThreadArriveWhole)
@@ -172,4 +249,41 @@
     EXPECT_EQ(box.Take().ErrCode, 7);
 }
 
+struct TCountingReporter final : TErrorReporter {
+    int Calls = 0;
+    void ErrorPosted() override { ++Calls; }
+};
+
+TEST(TErrorMailbox, NewReporterReplacesTheOldOne)
+{
+    TCountingReporter first, second;
+    TErrorMailbox box;
+    box.SetReporter(&first);
+    box.Post(21);
+    // Code 21 is still pending, but the change alone is not a post, so second hears nothing yet.
+    box.SetReporter(&second);
+    EXPECT_EQ(second.Calls, 0);
+    box.Post(22);
+    EXPECT_EQ(first.Calls, 1);
+    EXPECT_EQ(second.Calls, 1);
+}
+
+TEST(TErrorMailbox, ChangingTheReporterAmongPostsLosesNoCall)
+{
+    TCountingReporter first, second;
+    TErrorMailbox box;
+    box.SetReporter(&first);
+    std::thread poster([&] {
+        for (int i = 1; i <= 1000; ++i)
+            box.Post(i);
+    });
+    // Once SetReporter returns, first is not called any more, so its count is final even if the
+    // poster is still running. How the calls divide between the two is left to the scheduler.
+    box.SetReporter(&second);
+    const int toldFirst = first.Calls;
+    poster.join();
+    EXPECT_EQ(first.Calls, toldFirst);
+    EXPECT_EQ(first.Calls + second.Calls, 1000);
+}
+
 } // namespace
